The trace of a bending run sits in memory until the run ends, so a long run holds a growing amount of text and loses all of it if the panel goes down. Save a long run in several files while it is still going. Each further file should repeat the start and job lines that opened the first, and a short run should give the same single file as today. A run still open when the recorder is destroyed should be saved too. Lines logged between runs should go to the debug output instead of piling up unseen.

Today `log()` appends each line of a run to `_traceLines`, and `stopLogging()` is the only place that hands this list to a `SaverThread`. Until then, nothing of the run is on the volume. Every position report adds a line, so a production run that lasts a whole shift keeps all its reports in memory. If the panel loses power shortly before the end, the whole trace is gone, and such a run is probably the one somebody wants to read.

The same state has a second problem. `stopLogging()` sets `_recording` to false, but it clears neither `_traceFilePath` nor `_traceLines`. `log()` does not look at `_recording`; it only tests `_enabled` and whether the path is empty. After a run with a volume, every later line therefore still goes into the finished run's list. These lines are neither saved nor printed, and the next `startLogging()` throws them away. A machine that idles for hours with logging enabled thus collects reports for nothing.

The third gap is the destructor. It deletes the savers that are still running, so a file already being written is completed. It does nothing about a recording that is still open, so when the recorder is destroyed in the middle of PROCESS, the collected lines vanish without a word.

All three come from treating the run as a few loose members whose lifetime does not match the run. I want one object that exists exactly while a run is open. `_recording` becomes a `std::unique_ptr<Recording>` that holds the base path, the part number, the opening lines and the current lines. `setMode()` can keep its conditions as they are, because a pointer tests as true or false just like the flag did.

For long runs I considered saving the full list again at intervals under the same path. That keeps everything in memory, writes the early lines again and again, and could leave two savers working on one file. Appending to the file would need a different contract from `SaverThread`, which takes a path and a list of lines; whether it truncates an existing file would have to be checked. Separate files avoid both questions. Each saver gets its own path and its own copy of the lines, and `_savers` already copes with several threads at once.

A part takes 20000 lines beyond its opening lines. At some tens of bytes per position line, this is a modest amount of memory. It is also large enough that an ordinary run probably still ends up in one file. The first part keeps the present name, `trace_<profile>_<stamp>.txt`, and further parts add `_2`, `_3` and so on before the suffix. Anything that looks for the existing name still finds the beginning of the run.

A later part would be hard to use alone if it held only positions. So `startLogging()` remembers the lines that opened the recording, and every further part begins with them. I take the copy from the recorded lines after the start and job lines have gone through `log()`. If logging was off at that moment, the copy is empty, and later parts lack the opening lines just as the first one does. Since it is a copy, replacing the job lines during a run does not alter what later parts say. The current mode and bending step are not repeated, because an extra `step:` line would look like a real change.

The check for a full part comes before the new line is appended, not after it. A run that ends exactly on the limit then leaves no extra file with nothing but the opening lines. Subtracting the size of `headerLines` also means that a very large job cannot fill a part by itself and force a new file for each report.

Take profile `A` with three job steps, logging enabled, a volume present and 50000 position reports between PROCESS and IDLE. The present code holds the start line, three job lines, `mode:PROCESS`, the reports and the stop line, which makes 50006 lines, and writes them as one file at the end. With the new code, the first file has the four opening lines, the mode line and 19999 reports. The second has the opening lines and 20000 reports. The third has the opening lines, the remaining 10001 reports and the stop line. The first two are handed over while the run is still going.

Now let 100 more reports arrive after that IDLE. At present, `mode:IDLE` and those 100 lines are appended to the old list, which grows to 50107 entries that nobody ever reads. In the new code, `stopLogging()` resets `_recording`, so the 101 lines are printed through `qDebug()`. This is what already happens before the first run, when the path is still empty, so the two idle phases now behave alike. The visible consequence is more debug output after a run with a volume.

The stop line moves from `setMode()` into `stopLogging()`, so the destructor can close an open run in the same way as IDLE. It has to do so before the loop that deletes the savers, because the saver for the last part must be in the list by then. The existing comment there says that a trace still being written is finished first, and I rely on that for the new saver as well. With no volume, the destructor prints the stop line if logging is enabled.

The start and job lines move into `startLogging()` for the same reason: opening a recording and remembering its opening lines belong together. The single time stamp for the file name and the start line stays, now as a local variable there. The volume is still chosen once per run, and all parts go to it. The reset of `_lastLoopCount` and `_lastStep` stays in `startLogging()` too, since those two values also suppress repeated step lines outside a run.

Disabling logging during a run needs no special case. `log()` returns before it looks at the recording, and `savePart()` still saves whatever was collected, as `stopLogging()` does now. If nothing was collected, `lines` is empty and no file is started. The public interface does not change, so the machine node and the existing tests call the recorder as before.

Tests should pin down the boundary. After the opening lines, `mode:PROCESS`, 19998 position reports and the stop line make exactly 20000 lines and must give one file under the present name. One more report must give a second file ending in `_2.txt` that holds the opening lines and the stop line. A further test should destroy the recorder during PROCESS and expect a file that ends with a `stop:` line. Another should send reports after IDLE, start a second run and check that neither file contains them.

@@ -1,8 +1,10 @@
 /*
- * Records a bending run as text lines and hands them to a saver thread for a file on a mounted
+ * Records a bending run as text lines and hands them to saver threads for files on a mounted
  * volume. Entering PROCESS opens a recording with a start line and the job's steps, position and
- * step updates add to it, and IDLE or INPUT closes it. The lines go through log(), which drops
- * them while logging is disabled and prints them to the debug output when no volume was found.
+ * step updates add to it, and IDLE, INPUT or the end of the recorder closes it. A long recording
+ * is split into parts, and each full part is saved while the run goes on. The lines go through
+ * log(), which drops them while logging is disabled and prints them to the debug output when no
+ * recording is open or no volume was found.
  */
 #include "machine/machinetracerecorder.h"
 
@@ -23,6 +25,48 @@
 
 namespace machine {
 
+namespace {
+
+// The lines a part takes besides its header. This bounds the memory a run needs and what is lost
+// when the panel goes down during a run.
+constexpr int maxPartLines = 20000;
+
+// The run being recorded. It is cut into parts, and each part becomes a trace file of its own.
+struct Recording
+{
+    // The path of the trace files without part number and suffix. Empty when no volume was found
+    // at the start of the run.
+    QString basePath;
+    int part = 1;
+    // The start and job lines as they were logged. Each further part begins with them, so it can
+    // be read without the first one.
+    QStringList headerLines;
+    // The lines of the current part, with the header.
+    QStringList lines;
+
+    // The first part has the plain name, the further ones are numbered from 2 on.
+    QString filePath() const
+    {
+        if (part == 1)
+            return basePath + QLatin1String(".txt");
+        return QStringLiteral("%1_%2.txt").arg(basePath, QString::number(part));
+    }
+
+    // The header is not counted, so even a very large job leaves room for the run itself.
+    bool isPartFull() const
+    {
+        return lines.size() - headerLines.size() >= maxPartLines;
+    }
+
+    void beginNextPart()
+    {
+        ++part;
+        lines = headerLines;
+    }
+};
+
+} // namespace
+
 class MachineTraceRecorder::Impl : public QObject
 {
     Q_OBJECT
@@ -30,22 +74,21 @@
 public:
     ~Impl() override;
 
-    void startLogging(const QString &timeStamp);
+    void startLogging();
     void stopLogging();
+    void savePart();
     void log(const QString &line);
     static QString currentTimeStamp();
     QString usbDrivePath() const;
     static QString userName();
 
     bool _enabled = false;
-    // Empty when no volume was found at the start of the run.
-    QString _traceFilePath;
-    QStringList _traceLines;
+    // Exists only from the start of a run to its end.
+    std::unique_ptr<Recording> _recording;
     QString _profileName;
     // Kept apart from the trace lines, so the same job is written again at the start of each run
     // until clearSteps().
     QStringList _jobLines;
-    bool _recording = false;
     int _lastLoopCount = -1;
     int _lastStep = -1;
     QString _mediaRoot = QStringLiteral("/media");
@@ -59,6 +102,10 @@
 
 MachineTraceRecorder::Impl::~Impl()
 {
+    // A run that is still open ends here as it does with IDLE. This comes first, as it adds the
+    // saver of the last part to the list.
+    if (_recording)
+        stopLogging();
     // A trace still being written is finished before the recorder goes, so
     // no thread outlives the node that started it.
     for (const QPointer<SaverThread> &saver : qAsConst(_savers))
@@ -66,29 +113,47 @@
 }
 
 // The target is chosen once per run; a volume mounted later is used from the next run on.
-void MachineTraceRecorder::Impl::startLogging(const QString &timeStamp)
-{
+void MachineTraceRecorder::Impl::startLogging()
+{
+    // One stamp for the file names and the start line, so a run that
+    // starts across a second's edge still names the file it is in.
+    const QString timeStamp = currentTimeStamp();
     const QString stick = usbDrivePath();
-    _traceFilePath = stick.isEmpty()
-            ? QString()
-            : QStringLiteral("%1/trace_%2_%3.txt")
-                      .arg(stick, ExchangeFileName::component(_profileName), timeStamp);
-    _traceLines.clear();
-    _recording = true;
+    _recording = std::make_unique<Recording>();
+    if (!stick.isEmpty()) {
+        _recording->basePath =
+                QStringLiteral("%1/trace_%2_%3")
+                        .arg(stick, ExchangeFileName::component(_profileName), timeStamp);
+    }
     _lastLoopCount = -1;
     _lastStep = -1;
+
+    log(QStringLiteral("start:%1,%2").arg(_profileName, timeStamp));
+    for (const QString &line : qAsConst(_jobLines))
+        log(line);
+    // Taken from the logged lines, so it stays empty when logging is disabled at this point.
+    _recording->headerLines = _recording->lines;
 }
 
 void MachineTraceRecorder::Impl::stopLogging()
 {
-    _recording = false;
+    // Has to be logged before savePart(), which passes the collected lines to the saver.
+    log(QStringLiteral("stop:%1").arg(currentTimeStamp()));
+    savePart();
+    // Lines that follow belong to no run and must not be collected.
+    _recording.reset();
+}
+
+// Hands the lines of the current part to a saver thread, which works on its own copy.
+void MachineTraceRecorder::Impl::savePart()
+{
     // With logging disabled no lines were collected, so no file is started.
-    if (_traceFilePath.isEmpty() || _traceLines.isEmpty())
-        return;
-    auto *saver = new SaverThread(_traceFilePath, _traceLines);
+    if (_recording->basePath.isEmpty() || _recording->lines.isEmpty())
+        return;
+    auto *saver = new SaverThread(_recording->filePath(), _recording->lines);
     connect(saver, &SaverThread::savingFinished, this, &Impl::onSavingFinished);
     // Drops the entries of savers that are already deleted, which keeps the list from growing with
-    // each run.
+    // each part.
     _savers.removeAll(QPointer<SaverThread>());
     _savers.append(saver);
     saver->start();
@@ -98,10 +163,16 @@
 {
     if (!_enabled)
         return;
-    if (_traceFilePath.isEmpty())
+    if (!_recording || _recording->basePath.isEmpty()) {
         qDebug().noquote() << line;
-    else
-        _traceLines.append(line);
+        return;
+    }
+    // Checked before the line is added, so a new part always gets a line besides its header.
+    if (_recording->isPartFull()) {
+        savePart();
+        _recording->beginNextPart();
+    }
+    _recording->lines.append(line);
 }
 
 QString MachineTraceRecorder::Impl::currentTimeStamp()
@@ -186,19 +257,11 @@
 // line.
 void MachineTraceRecorder::setMode(machine::ControlMode mode)
 {
-    if (mode == PROCESS && !_impl->_recording) {
-        // One stamp for the file name and its start line, so a run that
-        // starts across a second's edge still names the file it is in.
-        const QString timeStamp = Impl::currentTimeStamp();
-        _impl->startLogging(timeStamp);
-        _impl->log(QStringLiteral("start:%1,%2").arg(_impl->_profileName, timeStamp));
-        for (const QString &line : qAsConst(_impl->_jobLines))
-            _impl->log(line);
-    } else if ((mode == IDLE || mode == INPUT) && _impl->_recording) {
-        // Has to be logged before stopLogging(), which passes the collected lines to the saver.
-        _impl->log(QStringLiteral("stop:%1").arg(Impl::currentTimeStamp()));
+    if (mode == PROCESS && !_impl->_recording)
+        _impl->startLogging();
+    else if ((mode == IDLE || mode == INPUT) && _impl->_recording)
         _impl->stopLogging();
-    }
+    // The mode that ends a run comes after its stop line and is no longer part of the recording.
     _impl->log(QStringLiteral("mode:%1").arg(fromControlMode(mode)));
 }
 
